In a fixture, the text after "circular " is meant to be the number of circular cells the book should have. Today a line such as "circular two", "circular A1" or "circular " is silently read as expecting none. It therefore passes whenever the book has no circular cells, and otherwise fails with a misleading zero as the expected count. A line whose text is not a non-negative whole number should fail the fixture and say which line is wrong. Well-formed counts must keep working as they do. Add cases covering accepted and refused counts.

The loop in the Runs test recognises a line that starts with "circular ", takes the rest with line.mid(9), and compares its toInt() with book.circularCells().size(). QString::toInt() returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer, which this call does not pass. A misspelt count therefore becomes an expectation of zero circular cells.

Zero is the worst value to fall back on here, because it is what most books have. Take the line "circular two" against a book without circular cells. Under the present code toInt() gives 0, size() is 0, the EXPECT_EQ holds and ++checks counts the line as a real check. The author believes the fixture pins two circular cells, while it accepts a book in which the cycle is not detected at all. That is exactly the regression such a line is there to catch.

The opposite case is noisy but misleading. With "circular 1 A1" and a book that has one circular cell, the trailing address makes the conversion fail, so the comparison is between 1 and 0. The message then suggests that the recalculation is wrong, although the fault is in the fixture line. Under the new code both of these lines stop at an assertion that names the line number and repeats the line's text. A line "circular 2" still gives 2 and is still compared with size() as before.

I put the conversion into a small function, parseCircularCount, next to parseExpectation in the anonymous namespace. It follows the same convention: it returns a bool for success and writes the value through a reference. I could pass the bool pointer directly inside the loop, which is shorter, but then the rule could only be exercised by a broken fixture file, and a broken fixture makes its own test fail. As a function, it can be called with bad texts and expected to return false. Folding the count into Expectation is another possibility, but that struct describes a cell and its text, and a count for the whole book has neither.

The function trims the text and then requires both a successful conversion and a value that is not negative. Trimming keeps a stray blank at the end of a line harmless, since a space there says nothing about the author's intent. A negative count such as "circular -1" does parse as an integer, but no list can have that size, so today it always fails the comparison. Refusing it as a bad line describes the real fault better. An empty rest, as in "circular " with nothing after the space, is refused too, where today it also means zero.

In the loop I use ASSERT_TRUE rather than EXPECT_TRUE. There is no meaningful count to compare after a failed conversion, and going on with the 0 would bring the confusing message back beside the useful one. The cost is that later lines of that fixture are not checked until the bad line is corrected, which I accept for a malformed script. The comparison itself keeps its operands and its line message, and since "check " is stripped just before, a "check circular N" line gets the same treatment.

The tests should pin both sides of the rule. For accepted texts, "0" matters most, because it must stay a legitimate expectation and not be confused with the failure value, so the variable starts at -1 there. I add "2" and " 12 " for an ordinary count and for the trimming. For refused texts I use an empty string, blanks only, a word, a cell name, a number followed by a cell name, a number with a letter attached, a fraction and a negative number. These tests need no workbook, so they do not rest on how the recalculation counts circular cells.

The comment describing the fixture format mentions "circular N" without saying what N is, so I spell out that it is the exact number of circular cells and must be a whole number. The summary at the top also gains a mention of the new tests. One thing still has to be checked: if a fixture already carries a malformed count, it stops passing. That is the intended outcome, and the cure is to correct the count in that fixture rather than to relax the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs every fixture script in the directory ZEMRAK_BOOK_FIXTURES as its own parameterised test,
  * feeding script lines to CommandScript and comparing the book's cells with the expected lines. It
- * also checks that each function in the library has a body. Script lines run in order until the
+ * also checks that each function in the library has a body and that the count of a "circular" line
+ * is read strictly. Script lines run in order until the
  * "----" line. After it, and on "check" lines before it, expectations are parsed against the book
  * as it stands at that point.
  */
@@ -18,7 +19,8 @@
 
 // Each fixture is a script of cells as typed (and other commands), a line "----", then
 // the expected results: "A1 -> text" (display text), "A1 := entry", "2!A1 -> …" for
-// another sheet, "circular N". "check A1 -> text" may also stand inside the script.
+// another sheet, "circular N" for a book with exactly N circular cells (N is a whole
+// number, 0 for none). "check A1 -> text" may also stand inside the script.
 namespace {
 
 // Lists the .txt fixtures sorted by name; they become the test parameters.
@@ -57,6 +59,15 @@
         addr = addr.mid(bang + 1);
     }
     return parseCellName(addr, e.row, e.col) && book.hasSheet(e.sheet);
+}
+
+// Reads the N of "circular N"; blanks around it do not matter. Fails if the text is not a whole
+// number or is negative: toInt alone would turn a misspelt count into 0, which a book without
+// circular cells then meets.
+bool parseCircularCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.trimmed().toInt(&ok);
+    return ok && count >= 0;
 }
 
 void check(const Workbook& book, const Expectation& e, const QString& line, int lineNo) {
@@ -106,8 +117,12 @@
         if (line.startsWith(QLatin1String("check ")))
             line = line.mid(6);
         if (line.startsWith(QLatin1String("circular "))) {
-            // The number after "circular " is compared with the count of circular cells.
-            EXPECT_EQ(book.circularCells().size(), line.mid(9).toInt()) << "line " << lineNo;
+            // The number after "circular " is compared with the count of circular cells; without
+            // a proper number there is nothing to compare, so the test ends.
+            int count = 0;
+            ASSERT_TRUE(parseCircularCount(line.mid(9), count))
+                << "bad circular count at line " << lineNo << ": " << line.toStdString();
+            EXPECT_EQ(book.circularCells().size(), count) << "line " << lineNo;
             ++checks;
             continue;
         }
@@ -133,6 +148,26 @@
                              return name;
                          });
 
+TEST(FixtureExpectation, ReadsCircularCount) {
+    // Starts at -1, so that a count of 0 is seen to be read and not left over.
+    int count = -1;
+    EXPECT_TRUE(parseCircularCount(QStringLiteral("0"), count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(parseCircularCount(QStringLiteral("2"), count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(parseCircularCount(QStringLiteral(" 12 "), count));
+    EXPECT_EQ(count, 12);
+}
+
+// A fixture with such a line must fail, not pass as one that expects no circular cells.
+TEST(FixtureExpectation, RefusesBadCircularCount) {
+    for (const char* text : {"", "  ", "two", "A1", "1 A1", "2x", "1.5", "-1"}) {
+        int count = 0;
+        EXPECT_FALSE(parseCircularCount(QString::fromLatin1(text), count))
+            << "text \"" << text << "\"";
+    }
+}
+
 // The fixtures call functions by name; a function the parser accepts but no category
 // serves would only show when someone types it.
 TEST(FunctionLibrary, EveryFunctionHasABody) {
